A text-along-path group that does not hold exactly one text and one path loses its placement when it is transformed. With one child left, or with three, nothing inside the group moves, and any offset the group already had is discarded too. With two texts, a stored transform moves one and sends the other back to its origin. Transforming such a group should move whatever it holds and keep the earlier offset. A text that runs along another child's guide must not be moved twice. Ordinary text-and-path pairs should behave as they do today.

Transform in CDW_KoltObjectGroupPath first multiplies the group's own matrix_ with the incoming t to get composed. It then hands composed to the children, but only inside a block guarded by GetChildCount() == 2. After that block it sets matrix_ to identity whatever happened. For a proper pair this is sound, because the old matrix has gone down inside composed. For any other number of children, composed is computed and then dropped, while the matrix it was built from is cleared.

A concrete case is a group that holds a single shape, where matrix_ moves by 10 and t moves by 5. At present composed moves by 15, the guarded block is skipped, and matrix_ becomes identity. The shape gets no call at all. The user asks for a move of 5 and, if the group's matrix is what places the shape on the page, sees it jump back by 10. With the new code the shape receives Transform(composed, flags) with the full 15, and clearing matrix_ is correct again.

The second fault is inside the guarded block. GetTextChild answers the first text when both children are texts, as the comment in GetPathChild says. Transform never asks whether there is a path, so it treats that first text as one that a path places. With kTransformStore it sets the text's matrix to identity. That is right only when something else carries the placement, and a second text does not do that.

Suppose two texts sit in a group with an identity matrix, the first text has its own offset of 20, and t moves by 5 with kTransformStore set. Today the second text gets the move of 5, while the first is given a new identity matrix and so loses its 20 as well as the 5. With the change GetPathChild returns null for this group, neither text counts as placed by a path, and both receive Transform(composed, flags). Nothing resets the first one.

Simply dropping the count check and sending composed to every child would be wrong for three children. A group may hold a text, the path it follows and one extra shape. If the path takes composed and the text takes it too, a stored transform probably reaches the text twice, once through the guide and once through its own matrix. This is the same reason why the pair case sets the text to identity, so the rule has to survive beyond a count of two.

I therefore decide per text whether another child places it. CDW_KoltObject already exposes both ends of that relation: GetFollowedGuide on the text and GetPathGuide on the object that owns the guide. FollowsSibling compares the two, and CollectFollowers gathers the texts for which they match. Such texts get the identity treatment when the transform is stored, and all other children get the composed matrix.

The followed guide is a plain pointer that the text does not own. If the path has been taken out and destroyed, the text may still hold the old address. For that reason FollowsSibling only compares the pointer and never reads through it. A lone text whose path is gone finds no sibling with that guide, so it is moved like any other child, which is the useful outcome for the user.

For a complete pair I keep the existing rule and do not look at the guide. CollectFollowers returns the text straight away when both GetPathChild and GetTextChild answer something. A pair can exist while its path has no guide, for instance before a start length has been set, and today its text is still set to identity on a stored transform. Making that depend on the guide would change results for ordinary pairs, which the task does not want.

Order matters in two ways. The followers are collected before any child is transformed, because a path may rebuild its guide during its own Transform, and the comparison would then fail against a new address. The non-followers are also transformed first and the followers last, as the pair code does now, so a text is handled only after the path it depends on has its new matrix.

The present loop walks a copy of children_, so that a child changing the list during its Transform cannot upset the iteration. I keep that protection by taking one copy at the start and using it both for finding the followers and for the loop. Without kTransformStore the followers still go through Transform(composed, flags), exactly like the text of a pair today.

An empty group needs no branch of its own. Both loops have nothing to visit, and matrix_ is set to identity afterwards, as happens now. I considered keeping composed in the group for children added later, but that would apply an old move to objects that were never part of it. The comment before the reset should say that this is deliberate.

Delegating incomplete groups to CDW_KoltObjectGroup::Transform is another option. Its header says that an ordinary group's transforms act on the children through the group's matrix. This class instead pushes the matrix down and resets its own. Mixing the two conventions by child count would make the meaning of matrix_ depend on the history of the group, so I prefer one convention for every count.

LeafMatrixHook has a similar check and returns early unless there are two children. It returns before touching matrix_, however, so no placement is lost there: the matrix stays in the group, and the next Transform folds it into composed. I leave its behaviour alone and only note why the early return is safe. Clone needs nothing either, since the header documents that it gives null for a group that is not a pair.

Tests should pin down the single child with a group offset of 10 and a move of 5, expecting the child to end up moved by 15 and the group's matrix to be identity. Another should store a move on two texts and check that neither is reset. A third should hold a text, its path and an extra shape, and check that the path and the shape move while the text's matrix is identity. An ordinary pair, with and without kTransformStore, guards the existing behaviour.

@@ -1,11 +1,17 @@
 /*
  * Keeps a text and the path it runs along working as one group. GetTextChild and GetPathChild tell
- * the two children apart by kind, and the other methods build on that split. The path carries a
+ * the two children apart by kind, and the other methods build on that split. A group that is not
+ * such a pair (a child was taken out, or another one was added) still moves everything it holds
+ * when it is transformed; a text that follows the guide of another child then moves with that
+ * child instead of taking the matrix a second time. The path carries a
  * guide with the start length; the text is attached to that guide through function pointers in
  * TextServices(), which are checked for null before each call. The guide must therefore exist
  * before the text is attached, and the layout is refreshed last.
  */
 #include "document/CDW_KoltObjectGroupPath.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/CDW_KoltObjectPath.h"
 #include "document/TDW_KoltPageTextServices.h"
@@ -18,6 +24,29 @@
   if (TextServices().setEditor != nullptr) TextServices().setEditor(text, guide);
 }
 
+// Whether the text runs along the guide of another child in the list and so moves with that child.
+// The followed guide is only compared, never read: the object that owned it may be gone already.
+bool FollowsSibling(const CDW_KoltObject& text, const std::vector<CDW_KoltObject*>& children) {
+  const CDW_KoltObject* guide = text.GetFollowedGuide();
+  if (guide == nullptr) return false;
+  return std::any_of(children.begin(), children.end(), [&](const CDW_KoltObject* child) {
+    return child != &text && child->GetPathGuide() == guide;
+  });
+}
+
+// The texts whose place comes from another child. Only these may give up their own matrix when a
+// transform is stored; any other text would fall back to its origin.
+std::vector<CDW_KoltObject*> CollectFollowers(const CDW_KoltObjectGroupPath& group,
+                                              const std::vector<CDW_KoltObject*>& children) {
+  // In a complete pair the text counts as placed by the path even while the path has no guide.
+  CDW_KoltObject* pairText = group.GetTextChild();
+  if (pairText != nullptr && group.GetPathChild() != nullptr) return {pairText};
+  std::vector<CDW_KoltObject*> followers;
+  for (CDW_KoltObject* child : children)
+    if (child->GetKind() == kKindText && FollowsSibling(*child, children)) followers.push_back(child);
+  return followers;
+}
+
 }  // namespace
 
 CDW_KoltObjectGroupPath::CDW_KoltObjectGroupPath() { kind_ = kKindGroupPath; }
@@ -26,7 +55,8 @@
 
 CDW_KoltObject* CDW_KoltObjectGroupPath::GetPathChild() const {
   // With two texts this returns null while GetTextChild returns the first; with no text it is
-  // GetTextChild that returns null. Callers that need a real pair must check both results.
+  // GetTextChild that returns null. Callers that need a real pair must check both results, as
+  // CollectFollowers does before it lets a text give up its own matrix.
   if (GetChildCount() != 2) return nullptr;
   if (children_[0]->GetKind() != kKindText) return children_[0];
   if (children_[1]->GetKind() != kKindText) return children_[1];
@@ -87,23 +117,25 @@
   if (!IsIdentityMatrix(t)) MarkModified();
   TDW_Matrix3x3 composed;
   MultiplyMatrices(matrix_, t, composed);
-  if (GetChildCount() == 2) {
-    CDW_KoltObject* text = GetTextChild();
-    // The loop walks a copy of the list, so a child that changes children_ during its Transform
-    // cannot upset it.
-    for (CDW_KoltObject* child : std::vector<CDW_KoltObject*>(children_))
-      if (child != text) child->Transform(composed, flags);
-    if (text != nullptr) {
-      // When the transform is stored, only the path takes the composed matrix and the text is set
-      // to identity; otherwise the text is transformed like the path.
-      if ((flags & kTransformStore) != 0)
-        text->SetMatrix(TDW_Matrix3x3(), kTransformStore | kTransformKeepPoints);
-      else
-        text->Transform(composed, flags);
-    }
+  // The loop walks a copy of the list, so a child that changes children_ during its Transform
+  // cannot upset it. The followers are found first, because a path may renew its guide while it
+  // is transformed and the text would then no longer be recognised.
+  const std::vector<CDW_KoltObject*> children(children_);
+  const std::vector<CDW_KoltObject*> followers = CollectFollowers(*this, children);
+  for (CDW_KoltObject* child : children)
+    if (std::find(followers.begin(), followers.end(), child) == followers.end())
+      child->Transform(composed, flags);
+  for (CDW_KoltObject* text : followers) {
+    // When the transform is stored, the path takes the composed matrix and the text that follows
+    // it is set to identity; otherwise the text is transformed like the path.
+    if ((flags & kTransformStore) != 0)
+      text->SetMatrix(TDW_Matrix3x3(), kTransformStore | kTransformKeepPoints);
+    else
+      text->Transform(composed, flags);
   }
   // The old matrix already went down inside composed. With a group moved by 10 and t moving by 5,
-  // the path gets 15; keeping the 10 here would apply it again next time.
+  // the path gets 15; keeping the 10 here would apply it again next time. An empty group is reset
+  // as well, so that children added later do not take on a move made before they came.
   matrix_.SetIdentity();
   for (int i = 0; i < 3; ++i) layoutMatrices_.SetIdentity(i);
 }
@@ -111,6 +143,8 @@
 void CDW_KoltObjectGroupPath::RestoreTransformState() { SetMatrix(rare_.Get().savedMatrix, kTransformStore); }
 
 void CDW_KoltObjectGroupPath::LeafMatrixHook() {
+  // With any other number of children the matrix simply stays in the group. Nothing is lost by
+  // that: the next Transform composes it into what it hands to the children.
   if (GetChildCount() != 2) return;
   // Both children must have the group's matrix multiplied into their own before it is reset, and
   // their own hooks run only after that, on the final matrices.
